The table-driven combat tests each repeat the same scaffolding: a new bench for every case, a hand-made copy of the fixture's game, and casts to fill in the case's numbers. Their failures are also labelled unevenly. Some checks give the case's values, others give nothing, and two rows of the VP fire table share one label. Please remove the repetition, and make any failed check in these tables identify its row. The robot landing table also rebuilds the Robotron set-up by hand and should belong to that suite. All cases and expected values must stay as they are.

Seven tests here loop over a list of cases, and six of them open the loop body in the same way. They declare a `Banc b2`, call `b.Data->AssignTo(*b2.Data)` and then start changing the copy. The seventh, `CombatsSurLeMonde`, builds a whole `Banc` in each pass and repeats the player set-up instead. None of this says anything about combat. It is what isolates one row from the next, and it is easy to get wrong when somebody writes the next table.

The isolation itself has to stay. A run changes worlds, fleets and scores, the orders accumulate in the bench, and the generator advances with each draw. A fresh `Banc` gives an empty order list and an `Alea` seeded with 0, while `AssignTo` brings in the fixture's game. Reusing one bench across rows would let the second row see the first row's orders, so whatever replaces the loops must still create one bench per row.

The second weakness is how a failure names its row. In the VP fire table only the `w.Pop` check carries a message. The checks on `Conv`, `Robot`, `ProprConv`, `PopTuees` and the scores carry none, so a wrong score there does not say which row produced it. `ErreursEnRoute` and `OrdresConditionnels` have no label at all. `CombatsSurLeMonde` repeats `<< c.pop << " " << c.robots` on five checks and omits it on the capture flag, `Duree` and the number of `NbVC` left.

Even where the label exists, it can be ambiguous. The last two rows of the VP fire table are `{2, 3, 10, 8, 0, 8, 8, 0, 2}` and `{2, 3, 0, 0, 5, 0, 0, 2, 0}`. The message is built from `c.action` and `c.vp`, so both rows print "2 3". If the population check failed on one of them, the reader would have to work out from the expected value, 8 or 0, which row it was.

I therefore want one function template, `PourChaque`, that owns the loop. It takes the starting bench, the table and a body. For each row it opens a `SCOPED_TRACE` with the row's number, creates a `Banc`, copies the starting game into it and calls the body with that bench and the row. The body then holds only the case's own set-up, its orders and its checks.

With this in place, the two rows above report "cas 3" and "cas 4", and they do so for all the checks in the body, including the scores. In the robot table, the row `{40, 12, 2, 1, 0, 2, 40, 10}` gives "40 12" today if `w.Pop` is wrong and no label if the `NbVC` check, which expects 10 - 12 / 2 = 4, fails. Under the new form both failures carry "cas 1". I count from 1 and say so in the comment, because the number is meant for somebody counting rows in the source.

I considered GoogleTest's value-parameterised tests, which also isolate and number cases. They would need a fixture class with a parameter and an instantiation for each table, and the tables would move away from the checks that read them. Local types such as `Cas` would have to move to namespace scope as well. That is more structure than these short tables deserve, and it would replace seven test names with many. A small function keeps each table beside its body.

A smaller option is a function that only returns a copied bench. It would save one line per loop but leave the labels to each author, which is how they became uneven. Putting the copy and the trace in the same place means that a new table gets both without anyone having to remember them.

The table parameter is a reference to an array, `const Cas (&cas)[N]`. It accepts the named tables as they stand, and a braced list also deduces to it, so the two short loops can pass `{false, true}` and `{134, 135}` directly. An `std::initializer_list` parameter would accept the braced lists but not the named arrays. The struct rows are passed by reference and never copied, which also avoids any question about the `std::initializer_list` members in the order and route tables.

For the order checks table I keep the existing message with `c.stype` and the first number. It has many more rows than the others, and counting down to the right one is slower than searching for an order code. The trace adds the row number to that message. In the shorter tables the number is enough, so the value messages can go and the checks become plain comparisons.

The casts are the other noise in these bodies. `vi`, `vp`, `pop`, `conv` and the like are declared `int`, then each one is cast to `uint16_t` to fill a field of that width. Declaring the input columns as `uint16_t` lets them be assigned directly, and the constants in the tables all fit. The expected columns stay `int`, and comparing them with the fields is still safe because the narrower operand is promoted. `c.robots` still goes into the order's list of `int`, since widening in braces is allowed.

`CombatsSurLeMonde` repeats `Joueurs(d)` and `b.Classe(1, clRobotron)`, which is exactly what the `Robotron` fixture does in its `SetUp`. The fixture is declared just after the test, so I put it first and turn the test into a `TEST_F` on it. Its full name becomes `Robotron.CombatsSurLeMonde`, so anybody filtering on the `Robots` suite has to use the new name. The fixture has a member `d`, so inside the body I call the copied game `d2`, next to `b2`, to avoid hiding that member.

In that test, the fleet of 10 VC on world 3 is the same for all rows, so it can be placed once on the fixture's game and reach each row through the copy. The world's owner, population, `Duree` and `AncienProprio` are still set per row. The order of these assignments does not matter, because nothing is evaluated before `Lance`. `ErreursEnRoute` must still fill `OldData` from the copy itself, so that line stays in its body, as the other tables do not need it.

The safeguard is that no row, expected value or comparison changes. The bodies run the same orders on the same starting state with the same seed, so the existing checks pin the behaviour by themselves. I add no test for `PourChaque`, since all seven tables go through it, and a faulty copy would probably break several of them at once: the order table depends on fleets and worlds set in its fixture, and the robot rows depend on player 1's class and fleet.

@@ -38,6 +38,20 @@
   fl.Localisation = static_cast<uint16_t>(monde);
   fl.NbVC = static_cast<uint16_t>(vc);
   fl.NbVT = static_cast<uint16_t>(vt);
+}
+
+// Runs corps on each case of a table. Every case gets a fresh bench holding a
+// copy of depart's game; a failed check names the case, counted from 1.
+template <class Cas, size_t N, class Corps>
+void PourChaque(const Banc& depart, const Cas (&cas)[N], Corps corps) {
+  int numero = 0;
+  for (const Cas& c : cas) {
+    ++numero;
+    SCOPED_TRACE(::testing::Message() << "cas " << numero);
+    Banc b2;
+    depart.Data->AssignTo(*b2.Data);
+    corps(b2, c);
+  }
 }
 
 // ---- Recording the orders ----
@@ -99,15 +113,13 @@
       {11, 1, {4, 2}, 10},     // no ship
       {11, 1, {1, 2, 5}, 0},   // only the first world is checked here
   };
-  for (const auto& c : cas) {
-    Banc b2;
-    b.Data->AssignTo(*b2.Data);
+  PourChaque(b, cas, [](Banc& b2, const CasOrdre& c) {
     b2.D().TirIndustries = c.tirIndustries;
     b2.D().BombesInterdites = c.bombesInterdites;
     b2.Ordre(Combat, c.stype, c.auteur, c.nombres);
     b2.Lance<SansResolution>();
     EXPECT_EQ(b2.Erreur(Combat, 0), c.code) << c.stype << " " << *c.nombres.begin();
-  }
+  });
 }
 
 TEST_F(Ordres, CeQuiEstNote) {
@@ -240,7 +252,7 @@
 
 struct CasTirVP {
   int action;
-  int vp, pop, conv, robot;
+  uint16_t vp, pop, conv, robot;
   int pop2, conv2, robot2;
   int tuees;
 };
@@ -252,20 +264,18 @@
       {2, 3, 10, 8, 0, 8, 8, 0, 2},  // the natives only
       {2, 3, 0, 0, 5, 0, 0, 2, 0},   // no population: the robots
   };
-  for (const auto& c : cas) {
-    Banc b2;
-    b.Data->AssignTo(*b2.Data);
+  PourChaque(b, cas, [](Banc& b2, const CasTirVP& c) {
     TOrbData& d = b2.D();
     TMonde& w = d.M(1);
-    w.VP = static_cast<uint16_t>(c.vp);
-    w.Pop = static_cast<uint16_t>(c.pop);
-    w.Conv = static_cast<uint16_t>(c.conv);
-    w.Robot = static_cast<uint16_t>(c.robot);
+    w.VP = c.vp;
+    w.Pop = c.pop;
+    w.Conv = c.conv;
+    w.Robot = c.robot;
     w.ProprConv = 2;
     b2.Classe(2, clMissionnaire);
     b2.Ordre(Combat, c.action, 1, {1});
     b2.Lance<TEvalCombat>();
-    EXPECT_EQ(w.Pop, c.pop2) << c.action << " " << c.vp;
+    EXPECT_EQ(w.Pop, c.pop2);
     EXPECT_EQ(w.Conv, c.conv2);
     EXPECT_EQ(w.Robot, c.robot2);
     EXPECT_EQ(w.ProprConv, c.conv2 > 0 ? 2 : 0);
@@ -275,7 +285,7 @@
     const int martyrs = c.action == 1 ? c.tuees : 0;
     EXPECT_EQ(d.jou(2).Score, 2 * martyrs);
     EXPECT_EQ(d.jou(1).Score, -c.tuees);
-  }
+  });
 }
 
 TEST_F(Tirs, MondeEtFlottesSurDesFlottes) {
@@ -301,7 +311,7 @@
 
 TEST_F(Tirs, UneFlotteSurUnMonde) {
   struct Cas {
-    int vi, vp;
+    uint16_t vi, vp;
     int vi2, vp2;
   };
   const Cas cas[] = {
@@ -309,18 +319,16 @@
       {4, 1, 0, 0},  // the VP take one, the VI the other four
       {9, 9, 7, 6},  // 2 on the VI, 3 on the VP
   };
-  for (const auto& c : cas) {
-    Banc b2;
-    b.Data->AssignTo(*b2.Data);
+  PourChaque(b, cas, [](Banc& b2, const Cas& c) {
     TOrbData& d = b2.D();
-    d.M(3).VI = static_cast<uint16_t>(c.vi);
-    d.M(3).VP = static_cast<uint16_t>(c.vp);
+    d.M(3).VI = c.vi;
+    d.M(3).VP = c.vp;
     Flotte(d, 1, 1, 3, 5);
     b2.Ordre(Combat, 7, 1, {1});
     b2.Lance<TEvalCombat>();
-    EXPECT_EQ(d.M(3).VI, c.vi2) << c.vi << " " << c.vp;
-    EXPECT_EQ(d.M(3).VP, c.vp2) << c.vi << " " << c.vp;
-  }
+    EXPECT_EQ(d.M(3).VI, c.vi2);
+    EXPECT_EQ(d.M(3).VP, c.vp2);
+  });
 }
 
 TEST_F(Tirs, SurLaPopulationEtLesIndustries) {
@@ -356,9 +364,7 @@
 }
 
 TEST_F(Tirs, OrdresConditionnels) {
-  for (const bool menace : {false, true}) {
-    Banc b2;
-    b.Data->AssignTo(*b2.Data);
+  PourChaque(b, {false, true}, [](Banc& b2, bool menace) {
     TOrbData& d = b2.D();
     d.M(1).VP = 2;
     Flotte(d, 1, 1, 1, 3);
@@ -373,15 +379,13 @@
     EXPECT_EQ(d.ME(1).ActionVP, menace ? 3 : 0);
     EXPECT_EQ(d.FE(1).OrdrExcl, menace ? 1 : 0);
     EXPECT_EQ(d.M(1).VP, menace ? 1 : 2);
-  }
+  });
 }
 
 // A conditional fire at the population answers any order aimed at its
 // author, even a conditional one; a conditional fire at the world does not.
 TEST_F(Tirs, ConditionnelSurLaPopulation) {
-  for (const int stype : {134, 135}) {
-    Banc b2;
-    b.Data->AssignTo(*b2.Data);
+  PourChaque(b, {134, 135}, [](Banc& b2, int stype) {
     TOrbData& d = b2.D();
     Flotte(d, 1, 1, 3, 4);
     Flotte(d, 2, 2, 3, 1);
@@ -389,11 +393,11 @@
     b2.Ordre(Combat, stype, 1, {1});
     b2.Lance<TEvalCombat>();
     const bool tire = stype == 134;
-    EXPECT_EQ(d.M(3).Pop, tire ? 6 : 10) << stype;
-    EXPECT_EQ(d.FE(1).OrdrExcl, tire ? 3 : 0) << stype;
-    EXPECT_EQ(d.FE(2).OrdrExcl, 0) << stype;
-    EXPECT_EQ(d.F(1).NbVC, 4) << stype;
-  }
+    EXPECT_EQ(d.M(3).Pop, tire ? 6 : 10);
+    EXPECT_EQ(d.FE(1).OrdrExcl, tire ? 3 : 0);
+    EXPECT_EQ(d.FE(2).OrdrExcl, 0);
+    EXPECT_EQ(d.F(1).NbVC, 4);
+  });
 }
 
 // ---- Moves ----
@@ -444,15 +448,13 @@
       {{1, 2, 4, 5}, 6, 2},  // 2 is not linked to 4: the rest is skipped
       {{1, 2, 3}, 0, 3},
   };
-  for (const auto& c : cas) {
-    Banc b2;
-    b.Data->AssignTo(*b2.Data);
+  PourChaque(b, cas, [](Banc& b2, const Cas& c) {
     b2.Data->AssignTo(*b2.OldData);
     b2.Ordre(Combat, 11, 1, c.route);
     b2.Lance<TEvalCombat>();
     EXPECT_EQ(b2.Erreur(Combat, 0), c.code);
     EXPECT_EQ(b2.D().F(1).Localisation, c.arrivee);
-  }
+  });
 }
 
 TEST_F(Mouvements, ConnexionInconnueDeTous) {
@@ -550,9 +552,20 @@
 
 // ---- Robots and bombs ----
 
-TEST(Robots, CombatsSurLeMonde) {
+// Player 1 is a Robotron; the others are at full strength.
+class Robotron : public ::testing::Test {
+protected:
+  Banc b;
+  TOrbData& d = b.D();
+  void SetUp() override {
+    Joueurs(d);
+    b.Classe(1, clRobotron);
+  }
+};
+
+TEST_F(Robotron, CombatsSurLeMonde) {
   struct Cas {
-    int pop, robots, proprio;
+    uint16_t pop, robots, proprio;
     int proprio2, pop2, robot2, popMoins, robMoins;
   };
   const Cas cas[] = {
@@ -561,41 +574,27 @@
       {8, 2, 2, 0, 0, 0, 8, 2},      // even: nobody keeps the world
       {0, 4, 0, 1, 0, 4, 0, 0},      // an empty world
   };
-  for (const auto& c : cas) {
-    Banc b;
-    TOrbData& d = b.D();
-    Joueurs(d);
-    b.Classe(1, clRobotron);
-    d.M(3).Proprio = static_cast<uint16_t>(c.proprio);
-    d.M(3).Pop = static_cast<uint16_t>(c.pop);
-    d.M(3).Duree = 5;
-    d.ME(3).AncienProprio = static_cast<uint16_t>(c.proprio);
-    Flotte(d, 1, 1, 3, 10);
-    b.Ordre(Combat, 10, 1, {1, c.robots});
-    b.Lance<TEvalCombat>();
-    const TMonde& w = d.M(3);
-    EXPECT_EQ(w.Proprio, c.proprio2) << c.pop << " " << c.robots;
-    EXPECT_EQ(w.Pop, c.pop2) << c.pop << " " << c.robots;
-    EXPECT_EQ(w.Robot, c.robot2) << c.pop << " " << c.robots;
-    EXPECT_EQ(d.ME(3).PopMoins, c.popMoins) << c.pop << " " << c.robots;
-    EXPECT_EQ(d.ME(3).RobMoins, c.robMoins) << c.pop << " " << c.robots;
-    EXPECT_EQ(d.IsCapture(3), c.proprio2 == 1 && c.proprio != 1);
-    EXPECT_EQ(w.Duree, d.IsCapture(3) ? 0 : 5);
+  Flotte(d, 1, 1, 3, 10);
+  PourChaque(b, cas, [](Banc& b2, const Cas& c) {
+    TOrbData& d2 = b2.D();
+    TMonde& w = d2.M(3);
+    w.Proprio = c.proprio;
+    w.Pop = c.pop;
+    w.Duree = 5;
+    d2.ME(3).AncienProprio = c.proprio;
+    b2.Ordre(Combat, 10, 1, {1, c.robots});
+    b2.Lance<TEvalCombat>();
+    EXPECT_EQ(w.Proprio, c.proprio2);
+    EXPECT_EQ(w.Pop, c.pop2);
+    EXPECT_EQ(w.Robot, c.robot2);
+    EXPECT_EQ(d2.ME(3).PopMoins, c.popMoins);
+    EXPECT_EQ(d2.ME(3).RobMoins, c.robMoins);
+    EXPECT_EQ(d2.IsCapture(3), c.proprio2 == 1 && c.proprio != 1);
+    EXPECT_EQ(w.Duree, d2.IsCapture(3) ? 0 : 5);
     // Two robots a VC.
-    EXPECT_EQ(d.F(1).NbVC, 10 - c.robots / 2);
-  }
-}
-
-// Player 1 is a Robotron; the others are at full strength.
-class Robotron : public ::testing::Test {
-protected:
-  Banc b;
-  TOrbData& d = b.D();
-  void SetUp() override {
-    Joueurs(d);
-    b.Classe(1, clRobotron);
-  }
-};
+    EXPECT_EQ(d2.F(1).NbVC, 10 - c.robots / 2);
+  });
+}
 
 TEST_F(Robotron, PointsDeLaConquete) {
   d.M(3).Proprio = 2;
